A configured parameter name is compared with the query exactly as the URL spells it, so percent-encoding defeats it. The name "filter[*]" does not remove "filter%5Bcolor%5D=red", and a name with non-ASCII letters does not match its percent-encoded form. Faceted variants of one page therefore stay separate URLs although the user asked to strip them. Names should match whichever side uses the escapes. Whatever a name matches today must still match, "%2A" in a name must mean a literal star and not a wildcard, and the parameters that remain must keep their original spelling.

`matchesAny` takes the part of a query piece before "=" and hands it to `wildcardMatch` together with each configured name. `wildcardMatch` compares the two texts byte by byte, ignoring only ASCII letter case. It has no notion of a "%XX" escape, so "[" and "%5B" are simply different texts, although in a parameter name they normally stand for the same character.

This matters because brackets and non-ASCII letters are common in facet parameters. `CheckParamName` even reads each byte as unsigned so that UTF-8 bytes pass, which means a user may enter a name such as "größe". The URLs given to `StripParams` are normalised, and such letters are probably percent-encoded by then. That name is then accepted and silently matches nothing, which is worse than being refused.

With the name "filter[*]" and the query "filter%5Bcolor%5D=red&page=2", the present loop walks through "filter" and then compares "[" with "%". No star has been seen yet, so it returns false. The second piece does not match either, and the URL comes back whole. With escapes decoded, "%5B" reads as "[", the star takes "color", and "%5D" reads as "]". The first piece is removed and the query becomes "page=2".

The obvious approach is to decode both texts into strings and leave the matcher alone, but that breaks on the star. The name "sort%2A" would decode to "sort*" and suddenly remove "sorted" and "sortorder" as well, whereas today it matches only that literal text. I therefore let the matcher read one character at a time from the undecoded text. `readNameChar` returns the byte together with the number of characters that spell it, which is 3 for a valid escape and 1 otherwise. The wildcard test still looks at the raw `pattern[p]`, so an escaped star is an ordinary character, and users gain a way to name a literal star. Reading in place also avoids building a string for every name and every piece.

Decoding alone would lose some matches that work today. The name "*5B" currently matches "a%5B" because it sees the digits of the escape, but in the decoded reading that text ends in "[" and the match fails. Somebody may have such a name in the settings, odd as it is. So `matchesAny` first compares the texts as written, exactly as now, and tries the decoded reading only when that fails. Anything that matches today still matches, and the second reading can only add matches. If neither side contains "%", the two readings are identical, so I skip the second one. Ordinary links checked against ordinary names then cost only a search for "%" on top of the present comparison.

The back-tracking needs the most care. The present code moves the restart point with `++resume`, which in the decoded reading could land inside an escape and compare "5" or "B" as if they were characters of the name. The restart point has to advance by the length of the whole character at `resume`. Both `p` and `n` also have to advance by their own lengths, since one side may spell a character with three bytes of text and the other with one. The single restart point stays, so the matcher still does not recurse.

Malformed escapes have to keep working as plain text. A "%" at the end of a name, or one followed by something other than two hexadecimal digits, reads as a literal "%" with length 1. The length check comes before the two digits are read, so a name ending in "%5" does not run past its end. Decoding happens once only: "%255B" reads as "%5B" and is not decoded again to "[". ASCII letter case is still ignored after decoding, so "%53ort" matches "sort", while the bytes of a UTF-8 letter must match exactly.

The cut at "&" and "=" stays ahead of any decoding. A piece such as "a%3Db=1" therefore has the name "a%3Db", and its escaped "=" cannot move the boundary between name and value. `CheckParamName` still refuses a raw "&", "=", "?" or "#", which is right, because none of its rules touch escapes: "a%26b" passes already and now has a clear meaning. I only say so in a comment there. I leave "+" as itself, because reading it as a space is a convention of form data and would be a separate decision.

Decoding must not leak into the result. `StripParams` appends `param` as it found it, so a remaining "q=a%20b" keeps its escape. Both the crawl and the audit go through this function, the latter also for canonical URLs, so they pick up the wider matching together.

A test should cover an escaped URL with a plain name, the reverse case of the name "a%5Bb" against "a[b", and "größe" against "gr%C3%B6%C3%9Fe". It should also show that "sort%2A" removes "sort*=1" but not "sorted=1", that "*5B" still removes "a%5B=1", and that a trailing "%" compares as itself. One case with a star before several escapes, such as "*[b]" against "a%5Ba%5D%5Bb%5D", would pin the restart point.

@@ -1,7 +1,8 @@
 /*
  * Removes query parameters from a URL by name pattern and checks whether a pattern may be used.
  * StripParams cuts the query at each "&" and asks matchesAny about every piece, which compares the
- * text before "=" through wildcardMatch. No state is kept between calls.
+ * text before "=" through wildcardMatch, first as written and then, where a "%" occurs, with the
+ * "%XX" escapes decoded. No state is kept between calls.
  */
 #include "spider/url/param_strip.h"
 
@@ -11,9 +12,38 @@
 namespace spider {
 namespace {
 
+// How wildcardMatch reads its texts: as written, or with each "%XX" as the byte it stands for.
+enum class Escapes { kAsWritten, kDecoded };
+
+// One character of a name: its byte, and how many characters of the text spell it.
+struct NameChar {
+  char byte;
+  std::size_t length;
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  const char lower = LowerASCIIChar(c);
+  if (lower >= '0' && lower <= '9') return lower - '0';
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// The character at `pos`, which must lie inside `text`. A "%" without two hexadecimal
+// digits behind it stands for itself.
+NameChar readNameChar(std::string_view text, std::size_t pos, Escapes escapes) {
+  if (escapes == Escapes::kDecoded && text[pos] == '%' && text.size() - pos > 2) {
+    const int high = hexValue(text[pos + 1]);
+    const int low = hexValue(text[pos + 2]);
+    if (high >= 0 && low >= 0) return {static_cast<char>(high * 16 + low), 3};
+  }
+  return {text[pos], 1};
+}
+
 // True when `name` matches the wildcard `pattern`. Iterative with one back-track
-// point, so the time stays linear in practice and never recurses.
-bool wildcardMatch(std::string_view pattern, std::string_view name) {
+// point, so the time stays linear in practice and never recurses. Only a "*" written
+// as such is a wildcard; "%2A" is a literal star.
+bool wildcardMatch(std::string_view pattern, std::string_view name, Escapes escapes) {
   std::size_t p = 0, n = 0;
   std::size_t star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
@@ -22,15 +52,22 @@
       // comparison restarts behind it; a newer star replaces the older one as the restart point.
       star = p++;
       resume = n;
-    } else if (p < pattern.size() && LowerASCIIChar(pattern[p]) == LowerASCIIChar(name[n])) {
-      ++p;
-      ++n;
-    } else if (star != std::string_view::npos) {
-      p = star + 1;
-      n = ++resume;
-    } else {
-      return false;
+      continue;
     }
+    if (p < pattern.size()) {
+      const NameChar want = readNameChar(pattern, p, escapes);
+      const NameChar have = readNameChar(name, n, escapes);
+      if (LowerASCIIChar(want.byte) == LowerASCIIChar(have.byte)) {
+        p += want.length;
+        n += have.length;
+        continue;
+      }
+    }
+    if (star == std::string_view::npos) return false;
+    p = star + 1;
+    // A whole character is skipped, so the restart never falls inside an escape.
+    resume += readNameChar(name, resume, escapes).length;
+    n = resume;
   }
   while (p < pattern.size() && pattern[p] == '*')
     ++p;
@@ -40,8 +77,15 @@
 bool matchesAny(std::string_view param, const std::vector<std::string>& names) {
   // Without "=" find returns npos, and the whole piece is the name.
   const std::string_view name = param.substr(0, param.find('='));
+  const bool nameEscaped = name.find('%') != std::string_view::npos;
   for (const std::string& pattern : names) {
-    if (wildcardMatch(pattern, name)) return true;
+    // The text as written comes first, so that a pattern like "*5B" still finds "a%5B".
+    if (wildcardMatch(pattern, name, Escapes::kAsWritten)) return true;
+    // Without a "%" on either side both readings are the same.
+    if ((nameEscaped || pattern.find('%') != std::string::npos) &&
+        wildcardMatch(pattern, name, Escapes::kDecoded)) {
+      return true;
+    }
   }
   return false;
 }
@@ -56,6 +100,7 @@
   // The byte is unsigned so that UTF-8 bytes do not compare below 0x20.
   for (unsigned char c : name) {
     if (c <= 0x20 || c == 0x7F) return invalid("a name holds white space or a control character");
+    // A parameter whose name holds one of these is named by the escape, "%26" for "&".
     if (c == '&' || c == '=' || c == '?' || c == '#') {
       return invalid("\"" + std::string(name) + "\" holds one of & = ? #");
     }
@@ -78,6 +123,7 @@
     if (matchesAny(param, names)) {
       removed = true;
     } else if (!param.empty()) {
+      // Copied as the URL spells it; escapes are decoded only to compare names.
       if (!kept.empty()) kept += '&';
       kept += param;
     }
